The tests for which levels a frame ticks leave gaps. In the tiled mode test, TileB is not checked after the second frame, and Elsewhere is not checked after the first, so a missed or extra tick can go unnoticed. Tile slot 2 is never filled, and no test changes the tiled mode or the tile links between frames. Please have these tests state what each frame gives every level they set up, and cover all four slots, the player returning to the current level, and mode and link changes. The player's controller should be back in its level before shutdown even if a test stops early.

The tick tests build a few levels in memory, link some of them into TileLevels of the current level, move the player's controller and run a frame. They then compare TickCount with a fixed total. That works for one frame, but the tiled mode test runs two frames and does not look at every level after each of them.

The first gap is Elsewhere. The comment says that its first tick comes only from the player being there, but the test reads its TickCount only after the second frame. If the engine wrongly ticked Elsewhere in the first frame and then missed it in the second, TickCount would be 1 and EXPECT_EQ(Elsewhere->TickCount, 1) would pass. The two mistakes cancel out in the total.

The second gap is TileB, which is compared with 1 after the first frame and not read again. Suppose the second frame skips it: TickCount stays at 1 and no check fails. Suppose the second frame ticks it twice: TickCount becomes 3, and again no check fails. Only Current and TileA are followed through both frames.

So what I want to compare is the rise of TickCount in one frame, for every level that the test set up. ExpectFrameTicks takes a list of levels with the number of ticks each must get. It stores every TickCount, runs Frame, and compares the differences. With the first faulty engine above, the first frame gives Elsewhere a rise of 1 where 0 is expected, so the failure appears in the frame that caused it. With a skipped TileB, the second frame gives a rise of 0 where 1 is expected. The failure message carries the name of the level's package, because several levels are compared by the same line and the line number alone would not tell them apart.

I could instead add the missing EXPECT_EQ lines with totals. That would close these two gaps, but each further frame would need new totals for four levels, and the reader would have to subtract the previous ones to see what the frame did. A list of rises reads the same in every frame, and a level that must not be ticked is written down with 0 instead of being left out.

A rise is weaker than a total in one respect: it does not notice ticks that happened before the first frame. The present totals of 1 after one frame also say that start-up did not tick the current level. I must not lose that, so both existing tests now check that Current->TickCount is 0 before their first frame. The levels from NewLevel start at 0, because ULevel initialises TickCount to 0 and they are made in memory just before. From there, the rises add up to the totals that the tests check today.

With this in place, a third frame with the player back in Current costs little. In tiled mode, Current, TileA and TileB must each rise by one and Elsewhere by 0. After the three frames the first three levels have 3 ticks and Elsewhere has 1. The test outside tiled mode gets the same return: Current rises by one, while the linked Tile and the level the player has left stay where they are. This catches an engine that goes on ticking a level after the player has gone.

The existing tiled test also leaves slot 2 empty on purpose, which shows that an empty slot does not stop the later ones, so I keep that arrangement. A separate test fills all four slots with levels of their own and lets the player stand in Current and then in each tile. That makes five frames, and in each of them all five levels must rise by exactly one. A duplicate tick could depend on which slot holds the player's level, and today only slot 1 is tried in that role. I give these levels names such as Tile0, because their names play no part in the test and should not collide with a map of the test content.

The last case is change over time. The present tests set GIsZorMap and the links once, before the first frame, so an engine that remembered an earlier mode or list of tiles would pass. The new test changes both between frames. With the tile in slot 0 and the mode on, the tile must rise by 1; with the mode off and the link kept, by 0; with the mode on again and the tile in slot 3, by 1; with no link, by 0; and in slot 2, by 1. Current rises by one in each of the five frames and the tile gets 3 ticks in total. Each step writes all the slots itself, so the outcome does not rest on what the previous frame left in them.

There is one combination that I leave out: the player standing in a linked tile while the mode is off. The existing tests cover a linked tile without the player, and the player in an unlinked level, but neither settles what the engine does when both meet outside tiled mode. The engine probably ticks that level, but this would have to be checked in its Tick before a test may demand it.

The other awkward point is the controller's return. Both tests end with MovePlayer(Current), because the engine is to shut down with the controller in its own level. That statement runs only if control reaches the end of the test. An exception, or an ASSERT that someone adds later, would skip it, and the shutdown would then start with the controller in the wrong list and could hide the real failure behind a second one.

I therefore let the fixture do it. MovePlayer remembers in Home the level that the controller was in before the first move, and a TearDown override moves it back before calling FEngineTest::TearDown. GoogleTest runs TearDown after a fatal failure too, and the engine is still alive at that moment. When no test code has moved the player, Home is null and the override only calls the base. When the controller is already in Home, the move takes it out of the list and appends it again with a matching LevelIndex, which is harmless. A scope guard in each test would work as well, but every new test would have to remember to declare it.

Home assumes that the remembered level is still alive at the end of the test. That is true for the tests that move the player, since they load no map after start-up. The opening comment of the file says that the tests move the controller back themselves, so it has to change along with this.

The checks of bDropDetail and bAggressiveLOD on TileB stay as they are, directly after the frame of 0.1 seconds, so ExpectFrameTicks takes the frame time as an optional argument. Its default of one thirtieth of a second is the default that Frame already uses. Only test code is affected, and each expectation either repeats what the present checks establish or follows from the rule they describe: tile levels are ticked in tiled mode, and the player's level is ticked once wherever it is.

@@ -2,7 +2,7 @@
  * Drives the engine's start-up, one-shot map loads, frame ticks and URL options through the
  * fixture's test engine. Each test starts the engine itself and then reads level fields,
  * TickCount, the log or the journal. The tick tests link levels made in memory into TileLevels and
- * move the player's controller between them; they move it back before TearDown shuts the engine
+ * move the player's controller between them; TearDown moves it back before it shuts the engine
  * down.
  */
 #include "EngineFixture.h"
@@ -13,6 +13,36 @@
 	{
 	protected:
 		FString Error;
+		// Where the controller was before the first MovePlayer; null when it never moved.
+		ULevel* Home = nullptr;
+
+		// The ticks that one frame must give a level.
+		struct FLevelTicks
+		{
+			ULevel* Level;
+			INT Ticks;
+		};
+
+		void TearDown() override
+		{
+			// Done here and not in the tests, so that it also happens when a test stops early.
+			if (Home)
+				MovePlayer(Home);
+			FEngineTest::TearDown();
+		}
+
+		// Runs one frame and compares how far each TickCount rises in it. Totals could hide a tick
+		// too many in one frame behind a missing one in the next.
+		void ExpectFrameTicks(const TArray<FLevelTicks>& Expected, FLOAT DeltaSeconds = 1.f / 30.f)
+		{
+			TArray<INT> Before;
+			for (const FLevelTicks& E : Expected)
+				Before.AddItem(E.Level->TickCount);
+			Frame(DeltaSeconds);
+			for (INT i = 0; i < Expected.Num(); i++)
+				EXPECT_EQ(Expected(i).Level->TickCount - Before(i), Expected(i).Ticks)
+					<< appToUtf8(*FString(Expected(i).Level->GetOuter()->GetName()));
+		}
 
 		// A level of its own in memory, standing in for a tile level.
 		ULevel* NewLevel(const TCHAR* Name)
@@ -30,6 +60,8 @@
 			// The old level is found through XLevel, so the controller leaves that list before
 			// XLevel changes. LevelIndex must be the slot in the new list.
 			APlayerController* Controller = Player();
+			if (!Home)
+				Home = Controller->XLevel;
 			Controller->XLevel->Actors.RemoveItem(Controller);
 			Controller->LevelIndex = To->Actors.AddItem(Controller);
 			Controller->XLevel = To;
@@ -78,6 +110,29 @@
 	ASSERT_EQ(Engine->LoadMap(FURL(TEXT("Base")), nullptr, nullptr, Error), Base);
 	EXPECT_EQ(Base->MainLevel, nullptr);
 	EXPECT_EQ(Base->TileLevels[2], nullptr);
+}
+
+TEST_F(GameEngineTest, InTiledModeAllFourSlotsAreTickedOnceWhicheverOfThemHoldsThePlayer)
+{
+	StartEngine();
+	ULevel* Current = Engine->GLevel;
+	TArray<ULevel*> Stops{Current};
+	TArray<FLevelTicks> Expected{{Current, 1}};
+	const TCHAR* const Names[] = {TEXT("Tile0"), TEXT("Tile1"), TEXT("Tile2"), TEXT("Tile3")};
+	for (INT i = 0; i < (INT)ARRAY_COUNT(Names); i++)
+	{
+		ULevel* Tile = NewLevel(Names[i]);
+		Current->TileLevels[i] = Tile;
+		Stops.AddItem(Tile);
+		Expected.AddItem({Tile, 1});
+	}
+	UObject::GIsZorMap = 1;
+	for (INT i = 0; i < Stops.Num(); i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "player's stop " << i);
+		MovePlayer(Stops(i));
+		ExpectFrameTicks(Expected);
+	}
 }
 
 TEST_F(GameEngineTest, InTiledModeTheTileLevelsAndThePlayersLevelAreTickedOnceEach)
@@ -95,22 +150,18 @@
 	UObject::GIsZorMap = 1;
 	Current->GetLevelInfo()->bDropDetail = 1;
 
+	EXPECT_EQ(Current->TickCount, 0); // start-up ticks nothing
 	MovePlayer(TileA);
-	Frame(0.1f);
-	EXPECT_EQ(Current->TickCount, 1);
-	EXPECT_EQ(TileA->TickCount, 1);
-	EXPECT_EQ(TileB->TickCount, 1);
+	ExpectFrameTicks({{Current, 1}, {TileA, 1}, {TileB, 1}, {Elsewhere, 0}}, 0.1f);
 	EXPECT_EQ(TileB->GetLevelInfo()->bDropDetail, 1);
 	EXPECT_EQ(TileB->GetLevelInfo()->bAggressiveLOD, 1);
 
-	// Elsewhere has no tile slot, so its first tick comes only from the player being there, while
-	// Current and TileA go on to 2.
+	// Elsewhere has no tile slot, so its tick comes only from the player being there and ends when
+	// the player leaves.
 	MovePlayer(Elsewhere);
-	Frame();
-	EXPECT_EQ(Current->TickCount, 2);
-	EXPECT_EQ(TileA->TickCount, 2);
-	EXPECT_EQ(Elsewhere->TickCount, 1);
+	ExpectFrameTicks({{Current, 1}, {TileA, 1}, {TileB, 1}, {Elsewhere, 1}});
 	MovePlayer(Current);
+	ExpectFrameTicks({{Current, 1}, {TileA, 1}, {TileB, 1}, {Elsewhere, 0}});
 }
 
 TEST_F(GameEngineTest, OutsideTiledModeOnlyThePlayersOtherLevelIsTicked)
@@ -121,12 +172,41 @@
 	ULevel* Elsewhere = NewLevel(TEXT("Elsewhere"));
 	// Linked as a tile, but GIsZorMap is 0, so the link must not get it ticked.
 	Current->TileLevels[0] = Tile;
+	EXPECT_EQ(Current->TickCount, 0);
 	MovePlayer(Elsewhere);
-	Frame();
-	EXPECT_EQ(Current->TickCount, 1);
-	EXPECT_EQ(Tile->TickCount, 0);
-	EXPECT_EQ(Elsewhere->TickCount, 1);
+	ExpectFrameTicks({{Current, 1}, {Tile, 0}, {Elsewhere, 1}});
 	MovePlayer(Current);
+	ExpectFrameTicks({{Current, 1}, {Tile, 0}, {Elsewhere, 0}});
+}
+
+TEST_F(GameEngineTest, TheTiledModeAndTheTileLinksCountAsTheyStandInEachFrame)
+{
+	StartEngine();
+	ULevel* Current = Engine->GLevel;
+	ULevel* Tile = NewLevel(TEXT("36-54"));
+	struct Step
+	{
+		UBOOL bTiled;
+		INT Slot; // INDEX_NONE: the tile is in no slot
+		INT TileTicks;
+	};
+	const Step Steps[] = {
+		{1, 0, 1},
+		{0, 0, 0}, // the link alone is not enough
+		{1, 3, 1},
+		{1, INDEX_NONE, 0}, // nor is the mode alone
+		{1, 2, 1},
+	};
+	for (const Step& S : Steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "tiled " << S.bTiled << ", slot " << S.Slot);
+		UObject::GIsZorMap = S.bTiled;
+		for (ULevel*& Link : Current->TileLevels)
+			Link = nullptr;
+		if (S.Slot != INDEX_NONE)
+			Current->TileLevels[S.Slot] = Tile;
+		ExpectFrameTicks({{Current, 1}, {Tile, S.TileTicks}});
+	}
 }
 
 TEST_F(GameEngineTest, TheEngineVersionComesFromTheVersionFile)
